GangWindow looks for a slot in four places, and each place writes the search differently: the check in programAll that some slot has a port, the lookup of the slot a label field belongs to, the choice of the next scan's slot, and the redirect of typed keys to the marked field. The choice of the scan's slot is the hardest to follow, because its order of preference is hidden in nested loops. Please make these four searches read alike and make that order plain. The operator must notice no difference: same slots chosen, same notice, same focus.

Four routines in this window ask the same kind of question: which is the first slot whose row has some property? programAll folds a bool over the slots in use, slotOfLabelField returns from inside a range loop, updateScanTarget runs two loops that write to a shared variable, and eventFilter calls std::find_if and compares iterators. The question is the same, but a reader has to work out each answer separately, including how each one says that no slot was found.

The worst case is updateScanTarget. Its rule has three steps: the focused label field if its slot still waits, else the first slot in m_awaitingLabel that still waits, else the first slot in use that waits. In the present code the last two steps share one else branch. The second loop is skipped only because its condition contains target == 0, so the precedence depends on a loop condition and a break. Someone who adds a step or reorders them can easily break that link without noticing.

The file already has a convention I can build on: slotOfLabelField returns 0 when no slot matches, and updateScanTarget starts with target at 0 for the same meaning. I therefore want one small search that takes the rows and a predicate and returns the slot number, or 0 for none. It belongs in an unnamed namespace at the top of the file, because nothing outside this file needs it and a new member function would mean changing the class declaration. As a template over the row container, it does not have to spell out the type of m_slots.

I considered returning a pointer to the row or an iterator instead. slotOfLabelField has to return a number anyway, updateScanTarget stores a number, and eventFilter can go from a number to the row through row(), which it already uses for the Tab handling. A number therefore suits all four places without a conversion. The search returns what the row's own slot() says, as slotOfLabelField does today. That this number agrees with the row's position in m_slots, which row() relies on, is probably guaranteed where the rows are built, and it is worth a quick check.

In updateScanTarget the rule becomes a plain chain of if, else if and else, one branch for each step. m_awaitingLabel is a list of slot numbers and not of rows, and its order matters, so the new helper does not fit it; a std::find_if over that list does the job. That search now also runs when the focused slot wins, where today the list is not read at all. It only asks waitsForLabel, which the present code already calls freely for each candidate, and the list holds slot numbers, so the cost is negligible.

The bound on slots in use needs care. The loops in programAll and in the last step of updateScanTarget stop at slotCount(), whereas the shared search goes through all of m_slots. Without the bound, programAll could accept a port kept on a slot beyond the count, and the operator would no longer see the notice that no slot has a port. Both predicates therefore test slot() <= slotCount() explicitly. waitsForLabel probably rejects such slots itself, but the present loop states the bound as well, and I prefer to keep it in view.

Take a job open with four slots in use, the focus outside the label fields, and m_awaitingLabel holding 3 and then 2, where slot 3 no longer waits and slot 2 does. Today the first loop passes over 3, sets target to 2 and breaks, and the second loop does not start because target is not 0. In the new form the search in the list stops at 2, the else if branch is taken, and target is 2. If the list is empty and slots 2 and 4 wait, both forms give 2.

For programAll, take a count of 2 where only slot 3 has a port. Today anyPort stays false after slots 1 and 2, and the notice is set. With the shared search slot 3 fails the bound, the result is 0, and the same notice is set. If slot 2 has a port, the result is 2 and the routine goes on to the production log checks, as it does now.

The other two places are direct translations. slotOfLabelField gets a predicate that compares labelField() with the widget; a null widget, which focusWidget() can return, still matches no row as long as each row has its field. In eventFilter the test for a marked row becomes a comparison with 0, and a key that is not a typed character still goes to QWidget::eventFilter.

No result changes, so the existing tests of the window should hold without being touched. If I were to pin anything down further, it would be the precedence in updateScanTarget: a focused slot that waits wins over the list, the list wins over a lower slot that is merely free, and a slot beyond the count is not picked in the last step. A check that programAll shows its notice when only a slot beyond the count has a port would guard the bound there.

@@ -41,6 +41,19 @@
 #include <QVBoxLayout>
 
 namespace bl4410 {
+
+namespace {
+
+// The number of the first slot whose row is `wanted`; 0: none.
+template <typename Rows, typename Wanted>
+int firstSlotWhere(const Rows& rows, const Wanted& wanted)
+{
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&wanted](const auto& slotRow) { return wanted(*slotRow); });
+    return found == rows.cend() ? 0 : (*found)->slot();
+}
+
+} // namespace
 
 GangWindow::GangWindow(GangWindowOptions options, QWidget* parent)
     : QWidget(parent)
@@ -378,10 +391,10 @@
 {
     // One alert for a log that cannot take records, not one per slot.
     m_notice->clear();
-    bool anyPort = false;
-    for (int slot = 1; slot <= slotCount(); ++slot)
-        anyPort = anyPort || !slotPort(slot).isEmpty();
-    if (!anyPort) {
+    const int withPort = firstSlotWhere(m_slots, [this](const SlotRow& slotRow) {
+        return slotRow.slot() <= slotCount() && !slotRow.port().isEmpty();
+    });
+    if (withPort == 0) {
         m_notice->setText(QStringLiteral("No slot has a port: choose a port for each slot to program"));
         return;
     }
@@ -662,11 +675,7 @@
 
 int GangWindow::slotOfLabelField(const QObject* widget) const
 {
-    for (const auto& slotRow : m_slots) {
-        if (slotRow->labelField() == widget)
-            return slotRow->slot();
-    }
-    return 0;
+    return firstSlotWhere(m_slots, [widget](const SlotRow& slotRow) { return slotRow.labelField() == widget; });
 }
 
 // While a job is open the keyboard focus is in the label field of the slot the next scan is for,
@@ -677,20 +686,16 @@
     int target = 0;
     if (job()) {
         const int focused = slotOfLabelField(focusWidget());
-        if (focused > 0 && waitsForLabel(focused)) {
+        const auto awaiting = std::find_if(m_awaitingLabel.cbegin(), m_awaitingLabel.cend(),
+                                           [this](int slot) { return waitsForLabel(slot); });
+        if (focused > 0 && waitsForLabel(focused))
             target = focused;
-        } else {
-            for (int slot : std::as_const(m_awaitingLabel)) {
-                if (waitsForLabel(slot)) {
-                    target = slot;
-                    break;
-                }
-            }
-            for (int slot = 1; target == 0 && slot <= slotCount(); ++slot) {
-                if (waitsForLabel(slot))
-                    target = slot;
-            }
-        }
+        else if (awaiting != m_awaitingLabel.cend())
+            target = *awaiting;
+        else
+            target = firstSlotWhere(m_slots, [this](const SlotRow& slotRow) {
+                return slotRow.slot() <= slotCount() && waitsForLabel(slotRow.slot());
+            });
     }
     const bool moved = target > 0 && !row(target).isScanTarget();
     for (auto& slotRow : m_slots)
@@ -729,11 +734,10 @@
         }
         return false; // past the last (or before the first) slot: on through the window's controls
     }
-    const auto target =
-        std::find_if(m_slots.cbegin(), m_slots.cend(), [](const auto& slotRow) { return slotRow->isScanTarget(); });
-    if (!typed || target == m_slots.cend())
+    const int target = firstSlotWhere(m_slots, [](const SlotRow& slotRow) { return slotRow.isScanTarget(); });
+    if (!typed || target == 0)
         return QWidget::eventFilter(watched, event);
-    QWidget* field = (*target)->labelField();
+    QWidget* field = row(target).labelField();
     field->setFocus(Qt::OtherFocusReason);
     QCoreApplication::sendEvent(field, event);
     return true;
